The Klinger oscillator strategy signals on the very candle where KO crosses its signal line. When the two lines run close together, it can report a buy and then a sell one candle later. Please let users set an optional `confirm_bars` parameter: a crossing is reported only after KO has stayed strictly on its new side for that many further candles. While a crossing is still waiting, the hold reason should say how far along it is. Report the setting in the metadata when it is in use. Without the parameter, results must stay exactly as they are.

The decision at the end of `analyze` rests on two points of each line. `k` and `g` are the newest KO and signal values, and `k_prev` and `g_prev` are the ones before. A buy needs `k_prev <= g_prev && k > g`, and a sell is the mirror image. Both get confidence 0.7 at once, however small the gap is and however soon it closes. Nothing in those conditions can ask whether a crossing lasted, because `Recent ko(2), signal_line(2)` keeps exactly the two values that the test reads.

Take KO minus signal over four successive candles as -1, 2, 3, 1. Today the second candle gives a buy, and the third and fourth give a hold that says "no crossover". Now take -1, 2, -1: today that is a buy followed directly by a sell. With `confirm_bars` at 2, the first sequence should give its buy on the fourth candle, after two further candles above the line. The second sequence should give no trade on either of its last two candles, only holds that report 0 of 2 candles completed.

I considered a minimum gap between KO and signal instead. KO is built from volume, so a useful threshold would differ from one instrument to the next, and users would have to retune it each time. A count of candles means the same thing everywhere. It also fits the existing structure, since it only needs a longer tail of the two lines that are already kept.

The new rule counts a run: starting from the newest candle and going back, how many candles have KO strictly on the same side of the signal line as the newest one. The count stops at `confirm_bars + 1`, which covers the crossing candle and its confirming candles. A trade then needs the full run and also a value just before it that is on the other side or equal. That last check matters: without it, a KO that has been above the line for a long time would report a buy on every candle. With it, a crossing is reported once, exactly `confirm_bars` candles after it happens.

With the parameter at 0, the run can only be 0 or 1, and it is 1 exactly when `k > g` or `k < g`. The value before it is then `back(1)`, so the buy and sell conditions reduce to the present ones. Equal newest values give a run of 0 and fall through to the existing hold. The waiting branch needs a run above 0 that is still not complete, which cannot happen at 0. The suffix in the buy and sell reasons is empty in that case, and the extra metadata key is left out, so the texts and the metadata object stay as they are.

The history has to grow with the option. Each line must keep `confirm_bars + 2` values, so I compute that once as `kept` and use it for the `Recent` sizes, the minimum candle count and the check on `signal.count()` and `ko.count()`. With `slow_period` 55 and `signal_period` 13 the minimum is 70 today, and `confirm_bars` 2 raises it to 72. The sum goes through `add_counts`, which saturates, so an absurdly large setting ends in the existing "requires at least" message before any buffer is sized from it. The run loop reads no further back than index `confirm_bars`, and the value before the run is at `confirm_bars + 1`, the oldest one kept.

I read the parameter with the plain `count_param` and a fallback of 0 instead of giving it a row in the parameter table. `default_params` builds its map from that table, so a row would change the map that callers receive. The cost is that the option is not listed among the defaults, and a comment at the read says so. `count_param` truncates fractions and turns negative values into 0, so such input needs no extra handling.

The hold text needs its own case. During the wait, "no crossover" would be wrong, because a crossing has happened and is only unconfirmed. The new reason names the side and says how many of the required candles have passed. Its confidence stays at the 0.5 of the other hold.

Tests should compare a call without the parameter against one with it at 0, including reason and metadata. They should also pin a crossing that holds, which gives holds and then a single trade on the expected candle, and one that reverses early, for both directions. A last case should check the raised minimum, one candle short and exactly met.

@@ -1,7 +1,8 @@
 /*
  * Converts each candle into a signed volume force, takes the difference of a fast and a slow
  * exponential average of it, and signals when that difference crosses its own smoothed line.
- * Everything is computed in one pass, with two values of each line kept for the crossing test. A
+ * Everything is computed in one pass, with two values of each line kept for the crossing test and
+ * one more for each candle that a crossing has to hold under the optional confirm_bars. A
  * fast period above the slow one produces no difference at all, and the call then ends as invalid
  * after the loop.
  */
@@ -22,13 +23,18 @@
   const std::size_t fast_period = count_param(params, kKlingerOscillatorParams["fast_period"]);
   const std::size_t slow_period = count_param(params, kKlingerOscillatorParams["slow_period"]);
   const std::size_t signal_period = count_param(params, kKlingerOscillatorParams["signal_period"]);
+  // Candles after the crossing one that must stay on its side. Read without a table row, so that
+  // default_params does not list it; 0 signals on the crossing candle itself.
+  const std::size_t confirm_bars = count_param(params, "confirm_bars", 0.0);
 
   const std::size_t n = candles.size();
-  const std::size_t minimum = add_counts(add_counts(slow_period, signal_period), 2);
+  // Values needed of each line: before the crossing, at the crossing, and one per confirming candle.
+  const std::size_t kept = add_counts(confirm_bars, 2);
+  const std::size_t minimum = add_counts(add_counts(slow_period, signal_period), kept);
   if (n < minimum) return invalid("Klinger Oscillator requires at least {} candles, got {}", minimum, n);
 
   EmaStream fast(fast_period), slow(slow_period), signal(signal_period);
-  Recent ko(2), signal_line(2);
+  Recent ko(kept), signal_line(kept);
   // Nothing aligns when the fast average starts after the slow one.
   const bool aligned = fast_period <= slow_period;
   // Starts at the second candle, because each force compares a candle with the one before it.
@@ -52,26 +58,44 @@
     if (signal.push(ko.back(0))) signal_line.push(signal.value());
   }
   if (fast.count() == 0 || slow.count() == 0) return Signal::invalid("Not enough data for Klinger EMAs");
-  if (signal.count() < 2 || ko.count() < 2) return Signal::invalid("Not enough KO data for signal line");
+  if (signal.count() < kept || ko.count() < kept) return Signal::invalid("Not enough KO data for signal line");
 
   const double k = ko.back(0);
-  const double k_prev = ko.back(1);
   const double g = signal_line.back(0);
-  const double g_prev = signal_line.back(1);
+  const bool above = k > g;
+  // How many of the newest candles have KO strictly on its present side of the signal line, counted
+  // up to the crossing candle and its confirming ones. Equal newest values give 0.
+  std::size_t run = 0;
+  while (run <= confirm_bars &&
+         (above ? ko.back(run) > signal_line.back(run) : ko.back(run) < signal_line.back(run)))
+    ++run;
+  const bool held = run > confirm_bars;
+  // The values just before a full run: the crossing is there only if they lie on the other side.
+  const double k_prev = ko.back(confirm_bars + 1);
+  const double g_prev = signal_line.back(confirm_bars + 1);
+  const std::string suffix = confirm_bars > 0 ? fmt::format(" and held (confirm_bars {})", confirm_bars) : "";
   TradeSignal t;
-  if (k_prev <= g_prev && k > g) {
-    t = trade(SignalAction::Buy, candles, fmt::format("Klinger KO {:.1} crossed above signal {:.1}", num(k), num(g)));
+  if (held && above && k_prev <= g_prev) {
+    t = trade(SignalAction::Buy, candles,
+              fmt::format("Klinger KO {:.1} crossed above signal {:.1}{}", num(k), num(g), suffix));
     t.confidence = 0.7;
-  } else if (k_prev >= g_prev && k < g) {
-    t = trade(SignalAction::Sell, candles, fmt::format("Klinger KO {:.1} crossed below signal {:.1}", num(k), num(g)));
+  } else if (held && !above && k_prev >= g_prev) {
+    t = trade(SignalAction::Sell, candles,
+              fmt::format("Klinger KO {:.1} crossed below signal {:.1}{}", num(k), num(g), suffix));
     t.confidence = 0.7;
+  } else if (run > 0 && !held) {
+    t = trade(SignalAction::Hold, candles,
+              fmt::format("Klinger KO {:.1} {} signal {:.1}, crossover held for {} of {} candles", num(k),
+                          above ? "above" : "below", num(g), run - 1, confirm_bars));
+    t.confidence = 0.5;
   } else {
     t = trade(SignalAction::Hold, candles, fmt::format("Klinger KO {:.1}, signal {:.1} — no crossover", num(k), num(g)));
     t.confidence = 0.5;
   }
 
-  return valid(std::move(t), nlohmann::json{
-                                 {"ko", number(k)}, {"signal", number(g)}, {"price", number(candles.back().close)}});
+  nlohmann::json metadata{{"ko", number(k)}, {"signal", number(g)}, {"price", number(candles.back().close)}};
+  if (confirm_bars > 0) metadata["confirm_bars"] = confirm_bars;
+  return valid(std::move(t), std::move(metadata));
 }
 
 }  // namespace qz::indicators
